The render pass tests compare only the rectangles that get filled, so two graphics covering the same rectangle cannot be told apart. The image and the marker on object D could swap places and the check would still pass. Nothing pins down sorting orders, disabled graphics or persistent objects either, although these decide what ends up on top of the screen. Please make the tests tell which graphic made each fill. Cover drawing by sorting order, skipping a disabled graphic while its children still draw, hiding a deactivated subtree, and persistent objects drawing after the scene.

RectRecorder is the only thing these tests know about a finished pass. Its FillRect and FillRoundedRect both append the rectangle to rects and leave the Color parameter unnamed, so the colour is lost at the moment of recording. BeginFrame clears the list, so each Render starts afresh. That is enough to answer where something was drawn, but it answers which graphic drew it only when every rectangle is different.

The existing test already contains a case where they are not different. D carries an Image and a Marker, and both draw at D's world rectangle. The expected list therefore holds the same Rect at index 3 and index 4. If the pass called the marker before the image, renderer.rects would be exactly the same vector and EXPECT_EQ would pass. On screen the difference is real, because a later draw covers an earlier one.

The same limit gets in the way of any test about order. The natural cases for layering are full-screen panels, popups and toasts, which tend to overlap completely. Asserting order through rectangles would mean inventing an artificial position for every object just to give it an identity, and the layout numbers would then hide what the test is about.

The colour is a better identity. Graphic has a public color member, Marker passes it straight to FillRoundedRect, and an Image without a picture is documented as drawing its shape in color. I therefore keep a second vector, colors, filled at the same index as rects, and a small Tag function that turns a number into a distinct opaque colour. Opaque matters a little: a graphic with zero alpha could reasonably be skipped by some drawing code, and I do not want the tests to depend on that.

I considered replacing rects with a vector of structs holding both values. That would force the existing comparisons, including the lookup of renderer.rects[3] after the move, to be rewritten for no gain. With a parallel vector the current rectangle checks stay as they are and the new ones sit beside them. FillRoundedRect simply forwards to FillRect, so there is one spot that records, and the two vectors cannot drift apart.

In the chain test the four images get tags 1 to 4 and the marker gets tag 5. The pass should then yield 1, 2, 3, 4, 5, 3, 4. The last two come from the instantiated copy of C and its child, because copying a graphic carries its colour along. Take the swapped case again: today indices 3 and 4 hold two equal rectangles whichever component goes first, so nothing fails. With the tags the swapped pass would give 5, 4 at those indices instead of 4, 5, and the comparison fails. This does assume that an object's graphics are drawn in the order they were added, which is probably how the pass walks the component list, and which the test's own expected list already implies by placing the marker after the images.

For sorting orders I rely on the documented rule: a subtree with a higher order is drawn after everything of a lower one, whatever its place in the tree, and equal orders keep tree order. The test puts a toast of order 2 early in the tree, under the first root, and two popups of order 1 before a plain root. The expected colours run 1 to 7. Front is created last yet comes third, the popups keep their mutual order, and the toast comes after both.

The toast's icon is the subtle case. Its own order stays 0, which is lower than the layer it lives in, and the rule takes out only subtrees with a higher order than their parent's layer. So it must be drawn with the toast and not fall back among the order 0 objects. Putting the toast back to 0 and rendering again should give plain tree order, 1, 6, 7, 2, 4, 5, 3 with the popups still at order 1, which is not plain at all: the popups are in fact drawn after Front, so the right sequence is 1, 6, 7, 2, 3, 4, 5. That second render also shows that no layer is remembered from the previous one.

For enablement there are two different switches, and they should behave differently. Disabling the panel's Image must drop only that one draw: the marker on the same object and the title beneath it stay, giving 2, 3. Enabling it again brings it back in its old place, giving 1, 2, 3. Deactivating the panel object removes the whole subtree, so the recorder ends empty. The existing hidden object has no children, so it does not exercise that last part.

Persistent objects are documented as being visited after those of the current scene. I create the overlay before the screen, so that creation order alone would give 2, 1 and only the rule gives 1, 2. I leave out how sorting orders mix between the two scenes, since that deserves its own test once its intended behaviour is settled.

The fixture gets an AddImage helper that creates an object, stretches it over its parent and tags its image. Stretching matters because a fresh transform has a sizeDelta of zero and both anchors at the centre, so its rectangle would be empty, and I would rather not rest on how Image treats an empty rectangle. It also makes all the rectangles in these tests coincide, which is precisely the situation where the colour has to carry the identity.

@@ -1,5 +1,5 @@
-// The render pass: which graphics it draws, and the world rectangles it draws them at (computed once
-// per object inside the pass, and equal to what the transforms give outside it).
+// The render pass: which graphics it draws, in which order, and the world rectangles it draws them at
+// (computed once per object inside the pass, and equal to what the transforms give outside it).
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,13 +14,20 @@
 namespace ludo {
 namespace {
 
-// Records the rectangles filled, in order.
+// Records the rectangles filled, in order, and the colour of each at the same index.
 class RectRecorder final : public Renderer {
  public:
   std::vector<Rect> rects;
-  void BeginFrame(Color) override { rects.clear(); }
-  void FillRect(const Rect& r, Color) override { rects.push_back(r); }
-  void FillRoundedRect(const Rect& r, float, Color) override { rects.push_back(r); }
+  std::vector<Color> colors;
+  void BeginFrame(Color) override {
+    rects.clear();
+    colors.clear();
+  }
+  void FillRect(const Rect& r, Color c) override {
+    rects.push_back(r);
+    colors.push_back(c);
+  }
+  void FillRoundedRect(const Rect& r, float, Color c) override { FillRect(r, c); }
   void FillCircle(Vec2, float, Color) override {}
   void FillRing(Vec2, float, float, float, Color) override {}
   void FillTriangle(Vec2, Vec2, Vec2, Color) override {}
@@ -36,9 +43,20 @@
   void Draw(Renderer& renderer) const override { renderer.FillRoundedRect(transform().WorldRect(), 2, color); }
 };
 
+// A different opaque colour for each `n` (0..255), so that a recorded fill tells which graphic made it.
+Color Tag(int n) { return Color::Rgb(n, 0, 0); }
+
 struct RenderPassTest : ::testing::Test {
   testing::TestRuntime rt;
   RectRecorder renderer;
+
+  // An object filling its parent, with one image in `color`.
+  static GameObject* AddImage(const char* name, Color color, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform().Stretch();
+    object->AddComponent<Image>()->color = color;
+    return object;
+  }
 };
 
 TEST_F(RenderPassTest, DrawsEachActiveGraphicAtItsWorldRectangle) {
@@ -57,8 +75,9 @@
   GameObject* d = GameObject::Create("D", c);
   d->transform().Stretch(2);
   std::vector<GameObject*> chain{a, b, c, d};
-  for (GameObject* o : chain) o->AddComponent<Image>();
-  d->AddComponent<Marker>();
+  int tag = 0;
+  for (GameObject* o : chain) o->AddComponent<Image>()->color = Tag(++tag);
+  d->AddComponent<Marker>()->color = Tag(5);
   GameObject* hidden = GameObject::Create("Hidden", a);
   hidden->AddComponent<Image>();
   hidden->SetActive(false);
@@ -72,6 +91,8 @@
 
   rt.runtime().Render(renderer);
   EXPECT_EQ(renderer.rects, expected);
+  // D's image and marker share a rectangle: only the colours tell their order. Copies keep theirs.
+  EXPECT_EQ(renderer.colors, (std::vector<Color>{Tag(1), Tag(2), Tag(3), Tag(4), Tag(5), Tag(3), Tag(4)}));
 
   // Nothing is remembered past the pass: a move shows in the next one.
   a->transform().localPosition.x += 100;
@@ -80,6 +101,51 @@
   rt.runtime().Render(renderer);
   ASSERT_EQ(renderer.rects.size(), expected.size());
   EXPECT_EQ(renderer.rects[3].x, moved);
+}
+
+TEST_F(RenderPassTest, DrawsHigherSortingOrdersAfterLowerOnes) {
+  GameObject* back = AddImage("Back", Tag(1));
+  GameObject* toast = AddImage("Toast", Tag(6), back);
+  toast->set_sortingOrder(2);
+  AddImage("Icon", Tag(7), toast);  // its own order is 0, but it goes with the toast
+  AddImage("Label", Tag(2), back);
+  AddImage("Popup", Tag(4))->set_sortingOrder(1);
+  AddImage("LaterPopup", Tag(5))->set_sortingOrder(1);  // equal orders keep tree order
+  AddImage("Front", Tag(3));
+
+  rt.runtime().Render(renderer);
+  EXPECT_EQ(renderer.colors, (std::vector<Color>{Tag(1), Tag(2), Tag(3), Tag(4), Tag(5), Tag(6), Tag(7)}));
+
+  // Back in the lowest layer, the toast is drawn at its place in the tree.
+  toast->set_sortingOrder(0);
+  rt.runtime().Render(renderer);
+  EXPECT_EQ(renderer.colors, (std::vector<Color>{Tag(1), Tag(6), Tag(7), Tag(2), Tag(3), Tag(4), Tag(5)}));
+}
+
+TEST_F(RenderPassTest, SkipsADisabledGraphicButNotItsChildren) {
+  GameObject* panel = AddImage("Panel", Tag(1));
+  panel->AddComponent<Marker>()->color = Tag(2);
+  AddImage("Title", Tag(3), panel);
+
+  panel->GetComponent<Image>()->SetEnabled(false);
+  rt.runtime().Render(renderer);
+  EXPECT_EQ(renderer.colors, (std::vector<Color>{Tag(2), Tag(3)}));
+
+  panel->GetComponent<Image>()->SetEnabled(true);
+  rt.runtime().Render(renderer);
+  EXPECT_EQ(renderer.colors, (std::vector<Color>{Tag(1), Tag(2), Tag(3)}));
+
+  // An inactive object takes its whole subtree with it.
+  panel->SetActive(false);
+  rt.runtime().Render(renderer);
+  EXPECT_TRUE(renderer.colors.empty());
+}
+
+TEST_F(RenderPassTest, DrawsPersistentObjectsAfterTheScene) {
+  GameObject::DontDestroyOnLoad(AddImage("Overlay", Tag(2)));
+  AddImage("Screen", Tag(1));
+  rt.runtime().Render(renderer);
+  EXPECT_EQ(renderer.colors, (std::vector<Color>{Tag(1), Tag(2)}));
 }
 
 TEST_F(RenderPassTest, SetPositionRoundTripsThroughScaledParents) {
